The reliability history tests repeat the same steps: script rows, read the history, then check its size and a few chosen points by hand. The hand-picked checks leave holes. In the thirty-day test only the last index is compared, in the test with unusable rows nothing between the first and last point is looked at, and in the time zone test the index of the first point goes unchecked. Please remove the repetition and have these three tests compare the complete series, timestamps and indexes, so that a wrong point in the middle fails. No existing expectation may get weaker.

Three of the tests around `read_reliability_history` share one shape. Each assigns a vector of rows to `wmi.answer`, calls the function, asserts a size, and then picks out a few points with `front()`, `back()` or a subscript. The repetition is a nuisance, but the larger cost is that each test chooses for itself which points are worth checking, and the choices differ for no good reason.

The thirty-day test is the strictest of them about times. It requires 24 points, "03-07 09:30" first, "03-30 09:30" last and strictly increasing timestamps in between. Since the rows carry one timestamp per day, that practically fixes the times. The indexes are another matter: only `points.back().index` is compared, with 3.0, although each row has its own value of `day / 10.0`.

The test with unusable rows is looser. It asserts 23 points, the first and last timestamps and the last index, 7.5, and has no ordering check. The 21 points between the ends could be swapped or repeated and the test would still pass. The time zone test checks both timestamps and, through the JSON text, the index of the second point, but it does not look at the index of the first one, which should be 1.0.

Two examples show the gap. Suppose the function returned day 15 of the thirty-day series with index 0.0 instead of 1.5. Under the present lines the size is 24, the timestamps are right and the last index is 3.0, so the test passes. Once the whole series is compared, the point at position 8 differs, 0.0 against 1.5, and the test fails. Likewise, if days 10 and 11 came back in the wrong order in the test with unusable rows, today's four checks would all hold, while a full comparison reports positions 7 and 8.

So I want two small building blocks. `history_of` in the fixture takes the rows, puts them into `wmi.answer` and returns what `read_reliability_history` gives. `expect_series` takes the returned points and the expected ones, compares the sizes and then compares each timestamp and index. With these, a test states only its rows and the series it expects, and no test decides any more which positions matter.

I considered comparing the two series as JSON text, because `rec::to_text` accepts a vector of records. It would be a single `EXPECT_EQ`, but a failure would print two long lines with 24 objects each and leave the reader to find the difference. A loop with `SCOPED_TRACE` names the position instead. It also keeps `EXPECT_DOUBLE_EQ` for the index, which is the comparison these tests already use, and it does not tie them to how a number is written.

The expected points for whole days come from `point`, which formats a day as "03-DD 09:30" next to `cim`, whose fixed parts it mirrors. There is a risk in computing expected values: a helper that shared its logic with the code under test would prove little. Here it only prints a day number into a fixed pattern, and it neither parses nor converts the WMI time. The time zone test keeps its timestamps as literals, since the exact text is what that test is about.

For the thirty-day test the expected list runs from day 7 to day 30 with `day / 10.0` as the index. That is 24 points, so the old size check is contained in the size comparison. The first and last timestamps and the last index of 3.0 are contained as well. The separate loop for increasing timestamps becomes redundant, because the expected list is itself increasing and every position has to match it.

For the unusable rows the expected list is days 3 to 24 with index 5.0, followed by day 26 with 7.5. That makes 22 plus 1, the 23 points asserted today. The reasoning in the existing comment still holds: by text "2025" counts as the newest time, takes one of the 24 places and is dropped afterwards, so days 1 and 2 are pushed out. I keep that comment beside the expected values. The two rows with a missing property both spell out `WmiValue(platform::WmiNull{})`, and one local `no_value` says the same thing more plainly.

One detail needs care. `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that calls it. In the thirty-day test and the one with unusable rows this is harmless, because the comparison is their last statement. The time zone test goes on to read `points[1]` for the JSON check, and with fewer than two points that would be an out-of-range access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as its own size assertion does now. The comment on the helper states this rule for whoever writes the next test.

The test for a failing WMI keeps its first half as it is, because an error is not a list of rows and `history_of` takes only rows. Its second half, a successful answer without rows, becomes `history_of({})`, which assigns an empty vector just as before. I would not widen the helper to accept a `platform::WmiError` as well, since a single place uses one and the direct assignment reads clearly there.

Nothing outside the tests is affected. The stricter checks should hold with the function as it stands: it is documented as returning the newest records oldest first, with the time as the record gives it, and every index here is either a plain double or the text "7.5", whose conversion is already pinned. The values worth pinning are the ones that go unchecked today, namely the inner indexes, the inner order among the mixed rows and the index 1.0 of the first point in the time zone test.

@@ -38,12 +38,38 @@
   return buf;
 }
 
+// The point that row(cim(day), index) has to come back as.
+ReliabilityPoint point(int day, double index) {
+  char buf[32];
+  // The month, the hour and the minutes are the ones cim() gives when only the day is named.
+  std::snprintf(buf, sizeof buf, "03-%02d 09:30", day);
+  return {buf, index};
+}
+
+// Compares the whole series, so a wrong point in the middle fails just as a wrong end does. A
+// different size ends only this function: a test that goes on to use a point has to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_series(const std::vector<ReliabilityPoint>& points, const std::vector<ReliabilityPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(points[i].timestamp, expected[i].timestamp);
+    EXPECT_DOUBLE_EQ(points[i].index, expected[i].index);
+  }
+}
+
 class Reliability : public ::testing::Test {
  protected:
   ScriptedWmi wmi;
   // Declared after wmi because it holds on to it: members are destroyed in reverse order, so the
   // scope ends while the client still exists.
   test::ScopedWmiClient scoped{wmi};
+
+  // Scripts the rows as the client's answer and reads the history from them.
+  std::vector<ReliabilityPoint> history_of(std::vector<WmiRow> rows) {
+    wmi.answer = std::move(rows);
+    return read_reliability_history();
+  }
 };
 
 // A failed query and a successful one without rows must look the same to the caller: an empty
@@ -53,8 +79,7 @@
   EXPECT_TRUE(read_reliability_history().empty());
   EXPECT_EQ(wmi.seen_ns, "ROOT\\CIMV2");
   EXPECT_EQ(wmi.seen_wql, "SELECT SystemStabilityIndex, TimeGenerated FROM Win32_ReliabilityStabilityMetrics");
-  wmi.answer = std::vector<WmiRow>{};
-  EXPECT_TRUE(read_reliability_history().empty());
+  EXPECT_TRUE(history_of({}).empty());
 }
 
 TEST_F(Reliability, TheNewestTwentyFourOldestFirst) {
@@ -66,14 +91,10 @@
     const int day = (i * 7) % 30 + 1;
     rows.push_back(row(cim(day), day / 10.0));
   }
-  wmi.answer = rows;
-  const auto points = read_reliability_history();
-  ASSERT_EQ(points.size(), 24u);
   // Of 30 days the newest 24 stay, so days 1 to 6 go and day 7 leads.
-  EXPECT_EQ(points.front().timestamp, "03-07 09:30");
-  EXPECT_EQ(points.back().timestamp, "03-30 09:30");
-  EXPECT_DOUBLE_EQ(points.back().index, 3.0);
-  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].timestamp, points[i].timestamp);
+  std::vector<ReliabilityPoint> expected;
+  for (int day = 7; day <= 30; ++day) expected.push_back(point(day, day / 10.0));
+  expect_series(history_of(rows), expected);
 }
 
 TEST_F(Reliability, UnusableRowsAreDroppedBeforeTheCutShortTimesAfterIt) {
@@ -81,30 +102,27 @@
   // These 24 rows alone would fill the limit. Day 26 and "2025" make 26 candidates, which pushes
   // out days 1 and 2; had the unusable day 27 or 28 been counted, more would go.
   for (int day = 1; day <= 24; ++day) rows.push_back(row(cim(day), 5.0));
-  rows.push_back(row(cim(28), WmiValue(platform::WmiNull{})));  // no index: dropped first
-  rows.push_back(row(cim(27), "abc"));                          // not a number: dropped first
-  rows.push_back(row(WmiValue(platform::WmiNull{}), 1.0));      // no time: dropped first
-  rows.push_back(row("   ", 1.0));                              // blank time: dropped first
-  rows.push_back(row(cim(26), "7.5"));                          // a numeric text counts
-  rows.push_back(row("2025", 2.0));                             // survives the cut, then dropped
-  wmi.answer = rows;
-  const auto points = read_reliability_history();
+  const WmiValue no_value = platform::WmiNull{};
+  rows.push_back(row(cim(28), no_value));  // no index: dropped first
+  rows.push_back(row(cim(27), "abc"));     // not a number: dropped first
+  rows.push_back(row(no_value, 1.0));      // no time: dropped first
+  rows.push_back(row("   ", 1.0));         // blank time: dropped first
+  rows.push_back(row(cim(26), "7.5"));     // a numeric text counts
+  rows.push_back(row("2025", 2.0));        // survives the cut, then dropped
   // By text "2025" is the newest ("2025" > "202403..."): the newest 24 are
   // "2025", day 26 and days 24..3; "2025" is then dropped, leaving 23.
-  ASSERT_EQ(points.size(), 23u);
-  EXPECT_EQ(points.front().timestamp, "03-03 09:30");
-  EXPECT_EQ(points.back().timestamp, "03-26 09:30");
-  EXPECT_DOUBLE_EQ(points.back().index, 7.5);
+  std::vector<ReliabilityPoint> expected;
+  for (int day = 3; day <= 24; ++day) expected.push_back(point(day, 5.0));
+  expected.push_back(point(26, 7.5));
+  expect_series(history_of(rows), expected);
 }
 
 TEST_F(Reliability, IndexUnchangedAndNoTimeZoneConversion) {
   // The rows arrive newest first and must come back oldest first. Their offsets differ, yet both
   // times stay as written: 23:30 at +540 minutes would be 14:30 if it were turned into UTC.
-  wmi.answer = std::vector<WmiRow>{row("20240314093000.000000-000", 6.54321), row(cim(1, 23), 1.0)};
-  const auto points = read_reliability_history();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].timestamp, "03-01 23:30");
-  EXPECT_EQ(points[1].timestamp, "03-14 09:30");
+  const auto points = history_of({row("20240314093000.000000-000", 6.54321), row(cim(1, 23), 1.0)});
+  // The expected times are spelled out here, because their exact text is what this test is about.
+  ASSERT_NO_FATAL_FAILURE(expect_series(points, {{"03-01 23:30", 1.0}, {"03-14 09:30", 6.54321}}));
   EXPECT_EQ(rec::to_text(points[1]), "{\"timestamp\":\"03-14 09:30\",\"index\":6.54321}");
 }
 
